The timing tool covers only one of the vector files the program handles: `write-dxf`. Asking for `write-svg` or any other format is refused as an unknown operation, so those writers, and the ARC reader, cannot be compared with the peer tools. Please let the tool time writing for dxf, mif, txt, arc, di, asc and svg as `write-FORMAT`, and reading an ARC file as `read-arc`, with only the write or the read in the figure. The usage and unknown-operation messages should also list the available operations. Existing operations and the "OP seconds" output must stay as they are.

The vector file part of this tool is built around one literal. The operation check accepts a name when it is in `ops` or when it equals "write-dxf", the run loop compares against the same literal to choose `writeDxf`, and the scratch file name ends in ".time_ops.dxf". Any other writer is out of reach, although nothing in the timed call itself is specific to DXF.

`app::WriteVectorFile` takes a document and a path, and the extension of the path alone decides the format. The save dialog of the program offers seven extensions: dxf, mif, txt, arc, DI, asc and svg. The extension is compared in upper case, so a lower-case "di" selects the same writer as "DI". The only thing that has to vary between these timings is therefore the end of the scratch file's name.

That settles the shape of the solution. One table, `kVectorFormats`, holds the seven extensions, and `ParseVectorFileOp` turns an operation name into the extension and a flag for the direction. The alternative the code suggests is one more entry in `ops` per format. I decide against it because `ops` holds functions that return a bool while the loop times the whole call. A writer placed there would have its tracing counted, which is exactly what `writeDxf` avoids by taking its own time.

Reading belongs in the same place, because it needs the same preparation plus one more untimed step. The tool has only a BMP picture as input, so an ARC file to read must first come from a trace and a write. The lambda therefore writes the scratch file in every case. For `read-arc` it then creates an empty `CRastoDoc`, starts a second clock, calls `app::ReadVectorFile` and replaces the writer's figure with the reader's.

I offer reading for ARC only, and this is a matter of correctness. `ReadVectorFile` returns 1 for a file with another extension without reading anything from it. An operation such as `read-svg` would then report success with a tiny, meaningless time. With the explicit comparison to "read-arc", `read-svg` stays an unknown operation and exits with 2.

The reader appends to the document it is given, so reading into `traced` would make that document grow with every run and would also change what the next run writes. A new `target` for each run keeps the runs equal. It is constructed before `t1` is taken and destroyed after `seconds` is set, so neither its construction nor the release of its polylines enters the figure.

I considered writing the ARC file once and keeping it for all runs, which would save some untimed work. The scratch file would then outlive a single call, and each early return from `main` would have to remove it. Writing, reading and removing inside one call keeps the present behaviour, where the file is removed before the result is returned, whether the operation succeeded or not. The cost is some untimed waiting per repeat. Because the file has just been written, the read most likely comes from the system's file cache, so the figure mostly measures parsing and building polylines, which is the part worth comparing.

Take `time_ops write-svg page.bmp`. Today `ops.find` returns `ops.end()` and the name differs from "write-dxf", so the tool prints "time_ops: unknown operation write-svg" and returns 2. With the new code `fileOp.format` is "svg", the check lets the name through, the scratch file is "page.bmp.time_ops.svg", and a successful run ends up under the label `write-svg`. For `write-dxf` on the same picture the scratch name is still "page.bmp.time_ops.dxf", and the clock still surrounds the same `WriteVectorFile` call.

Take `read-arc` next. It is refused in the same way today. In the new code the format is "arc" and `bRead` is true, so the file "page.bmp.time_ops.arc" is written, `seconds` first holds the write time, and after a successful write it is overwritten with the time of the read alone. If the write fails, the read is skipped and the function returns -1.0, which the loop already treats as a failed operation. A failing read gives -1.0 by the same path.

The check and the dispatch have to agree, because the loop dereferences `it` in its else branch. Both now test `fileOp.format.empty()`: a name that is in neither group is refused before the loop, and a name with a format never reaches `it->second`. The picture operations have an empty format, so for them `scratch` is a string that is never used as a file name. They still take the time right after the operation returns; the duration arithmetic just moves into `SecondsSince`, which the vector file timings share.

With thirteen operation names, someone who mistypes one needs to see the choices. The usage message and the unknown-operation message therefore both print the list, and its write entries come from `kVectorFormats`, so they cannot drift from what is accepted. The existing first line of each message and the exit code 2 stay, and everything still goes to stderr, so a script that parses stdout sees no difference.

A check should run each of the seven write operations and `read-arc` on a small thinned picture with `--repeat 2`. It should expect exit code 0, one line starting with the operation's name, and no ".time_ops." file left beside the picture. Two repeats matter because the second one reuses `traced`. It should also confirm that `read-svg` and `write-` return 2. I add no comparison of the polylines read back with those written, since that belongs in tests of the reader and writer rather than in a timing tool.

@@ -3,8 +3,10 @@
 // run works on a fresh copy and only the operation itself is timed.
 //   time_ops OP PICTURE.bmp [--threads N] [--repeat R]
 //   OP: grey | thin-zhang-suen | thin-stentiford | canny | trace (a thinned picture, with the
-//       document's line output) | write-dxf (a thinned picture: its polylines traced untimed,
-//       then the DXF file written to a scratch file beside the picture, which is removed)
+//       document's line output) | write-FORMAT (a thinned picture: its polylines traced untimed,
+//       then the vector file written to a scratch file beside the picture, which is removed;
+//       FORMAT is dxf, mif, txt, arc, di, asc or svg) | read-arc (a thinned picture: traced and
+//       written as an ARC scratch file untimed, then that file read into an empty document)
 // Prints "OP seconds" (the best of the runs).
 #include "app/rasto_view.h"
 #include "app/vector_file_commands.h"
@@ -25,10 +27,43 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The vector formats OP can name after "write-": the file's extension alone chooses the writer.
+constexpr const char* kVectorFormats[] = {"dxf", "mif", "txt", "arc", "di", "asc", "svg"};
+
+// The vector file an operation works on.
+struct VectorFileOp {
+    std::string format;  // the file's extension without its dot; empty for the picture operations
+    bool bRead = false;  // the reading of the file is timed, not its writing
+};
+
+// Reading is offered for ARC only: the reader passes over any other file and calls it success.
+VectorFileOp ParseVectorFileOp(const std::string& op) {
+    if (op == "read-arc") return {"arc", true};
+    for (const char* format : kVectorFormats) {
+        if (op == std::string("write-") + format) return {format, false};
+    }
+    return {};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintOperations() {
+    std::fprintf(stderr, "  OP: grey | thin-zhang-suen | thin-stentiford | canny | trace | read-arc");
+    for (const char* format : kVectorFormats) std::fprintf(stderr, " | write-%s", format);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace rastovec;
     if (argc < 3) {
         std::fprintf(stderr, "usage: time_ops OP PICTURE.bmp [--threads N] [--repeat R]\n");
+        PrintOperations();
         return 2;
     }
     const std::string op = argv[1];
@@ -51,10 +86,12 @@
              return view.m_nLastResult != 0;
          }},
     };
-    // write-dxf times the writer alone: the tracing before it is not part of the figure.
+    // The vector file operations time the writer or the reader alone: the tracing before it is
+    // not part of the figure, nor is the writing of the file that read-arc reads.
+    const VectorFileOp fileOp = ParseVectorFileOp(op);
     std::unique_ptr<app::CRastoDoc> traced;
-    const std::string scratch = std::string(argv[2]) + ".time_ops.dxf";
-    const auto writeDxf = [&](core::DibImage& d) -> double {
+    const std::string scratch = std::string(argv[2]) + ".time_ops." + fileOp.format;
+    const auto timeVectorFile = [&](core::DibImage& d) -> double {
         if (!traced) {
             traced = std::make_unique<app::CRastoDoc>();
             traced->m_dibImage = std::move(d);
@@ -63,14 +100,21 @@
             if (!view.m_nLastResult) return -1.0;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = app::WriteVectorFile(*traced, scratch) == 1;
-        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+        bool ok = app::WriteVectorFile(*traced, scratch) == 1;
+        double seconds = SecondsSince(t0);
+        if (ok && fileOp.bRead) {
+            app::CRastoDoc target;  // a new one each run: the reader appends
+            const auto t1 = std::chrono::steady_clock::now();
+            ok = app::ReadVectorFile(target, scratch) == 1;
+            seconds = SecondsSince(t1);
+        }
         std::filesystem::remove(scratch);
-        return ok ? dt.count() : -1.0;
+        return ok ? seconds : -1.0;
     };
     const auto it = ops.find(op);
-    if (it == ops.end() && op != "write-dxf") {
+    if (it == ops.end() && fileOp.format.empty()) {
         std::fprintf(stderr, "time_ops: unknown operation %s\n", op.c_str());
+        PrintOperations();
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -87,11 +131,11 @@
             return 2;
         }
         double seconds = -1.0;
-        if (op == "write-dxf") {
-            seconds = writeDxf(image);
+        if (!fileOp.format.empty()) {
+            seconds = timeVectorFile(image);
         } else {
             const auto t0 = std::chrono::steady_clock::now();
-            if (it->second(image)) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (it->second(image)) seconds = SecondsSince(t0);
         }
         if (seconds < 0) {
             std::fprintf(stderr, "time_ops: %s failed\n", op.c_str());
